The test of the three fiscal file menu entries runs on a main window that has no other dialogs. In the running program, hidden start-up instances of these same dialogs probably exist by the time an operator opens the menu. A menu entry that brought up the hidden instance, or an RFD registration that stayed with the hidden one, would go unnoticed. Please cover the entries with the start-up instances present. Each entry must open a new dialog, the open RFD dialog must be the registered one, and the start-up instances must survive, still hidden. Keep the existing checks.

`EntriesOpenTheirDialogs` triggers `GeraRFD1`, `SPEDFiscal1` and `Relatriotipo60Mestre1` on a window for which the test has made no start-up forms. It compares the recorded class names and titles, checks that the RFD dialog was the registered one while shown, and checks that the window has no `QDialog` children left. All of that is worth keeping, but it describes a state the operator probably never meets. `createStartupForms` is documented as making hidden dialog instances that stay until the program ends, so a menu entry normally works beside an existing instance of the same class.

That difference matters most for `registeredWhileShown`. `TfrmGeraRFD::registered()` is documented as the latest dialog created, and the reduction worker drives that dialog's progress bar. With a single RFD dialog in the process, the flag cannot tell "latest" from "first". Suppose registration stayed with the first instance: the present test would still record true, because the opened dialog is also the first. With a hidden instance made beforehand, the same fault would give false, and the operator would be looking at a bar that never moves.

The `shown` list has a similar blind spot. It holds text such as `TfrmGeraRFD: Gera Ato Cotepe`, built from the class name and the window title. A start-up instance and a new one would give the same string, so comparing text alone cannot show that an entry reused the hidden dialog. The hook therefore has to look at the identity of the dialog. I keep the start-up instances in a `startup` list, and when the hook receives one of them it adds the class name to `reused`. If `GeraRFD1` brought up the hidden dialog, `shown` would still match, but `reused` would hold `TfrmGeraRFD` and the new check would fail.

Comparing pointers is safe here because of lifetimes. The start-up instances are alive while the entries are triggered, so a newly allocated dialog cannot have the address of any of them. Remembering the addresses of earlier openings would be weaker, since `openDialog` deletes each dialog after showing it and the allocator may hand the same address out again. In the existing test `startup` stays empty, so the extra condition in the hook never holds and the results there do not change.

I considered calling `createStartupForms` in the existing test instead of writing a second one. That would break its check that no `QDialog` children remain, and loosening that check would lose a clear statement about destruction. Two tests keep both facts: on a bare window nothing is left behind, and beside the start-up forms exactly those forms are left. The triggering loop and the three expected strings move into the fixture, so both tests exercise the same entries and expect the same texts. Because the helper uses `ASSERT_NE`, which only returns from the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing menu item still stops the test.

The new test first asserts that the hidden RFD dialog exists and is registered. Without that precondition, a true flag later would not prove that registration moved from one instance to the other. After the entries have run, it compares the window's direct dialog children with the saved list. That comparison is an `ASSERT_EQ`, because the loop after it dereferences the saved pointers, and a deleted start-up dialog must end the test before that happens. The loop then checks that each of them is still hidden.

I leave one question open on purpose: what `registered()` returns once the opened RFD dialog is destroyed. The header promises only the latest one created, and it does not say whether registration goes back to the hidden instance or becomes null. An expectation there would be a guess about the destructor, so the test looks at registration before the openings and while the dialog would be shown.

The library check carries over as well. Neither making the hidden forms nor opening the three dialogs should reach the fiscal library, so `lib.calls` must still be empty at the end of the combined scenario. The change stays within the test code and asks nothing new of the program.

@@ -19,6 +19,9 @@
             shown << QString(d.metaObject()->className()) + ": " + d.windowTitle();
             if (auto *rfd = qobject_cast<TfrmGeraRFD *>(&d))
                 registeredWhileShown = TfrmGeraRFD::registered() == rfd;
+            // Class and title are the same for a hidden start-up instance, so compare the object.
+            if (startup.contains(&d))
+                reused << d.metaObject()->className();
         };
     }
     void TearDown() override {
@@ -27,19 +30,28 @@
         TfrmDemoZel::modalOverride = nullptr;
         DialogFixture::TearDown();
     }
+    // Triggers the three fiscal file entries, one after the other.
+    void openEntries() {
+        for (const char *item : {"GeraRFD1", "SPEDFiscal1", "Relatriotipo60Mestre1"}) {
+            QAction *a = window.menuItem(item);
+            ASSERT_NE(a, nullptr) << item;
+            a->trigger();
+        }
+    }
+    // What the hook records for openEntries().
+    const QStringList openings = {"TfrmGeraRFD: Gera Ato Cotepe", "TfrmSPEDFiscal: SPED Fiscal",
+                                  QString::fromUtf8("TfrmRelatoriosSintegra: Relatórios Sintegra")};
     QStringList shown;
+    // The start-up instances, when a test makes them, and the classes of those an entry showed.
+    QList<QDialog *> startup;
+    QStringList reused;
     bool registeredWhileShown = false;
     TfrmDemoZel window;
 };
 
 TEST_F(FilesMenu, EntriesOpenTheirDialogs) {
-    for (const char *item : {"GeraRFD1", "SPEDFiscal1", "Relatriotipo60Mestre1"}) {
-        QAction *a = window.menuItem(item);
-        ASSERT_NE(a, nullptr) << item;
-        a->trigger();
-    }
-    EXPECT_EQ(shown, (QStringList{"TfrmGeraRFD: Gera Ato Cotepe", "TfrmSPEDFiscal: SPED Fiscal",
-                                  QString::fromUtf8("TfrmRelatoriosSintegra: Relatórios Sintegra")}));
+    ASSERT_NO_FATAL_FAILURE(openEntries());
+    EXPECT_EQ(shown, openings);
     EXPECT_TRUE(registeredWhileShown) << "the open dialog's bar is the one the reduction run drives";
     EXPECT_TRUE(window.findChildren<QDialog *>().isEmpty()) << "each opening is destroyed as it closes";
     // Opening the three dialogs makes no call to the fiscal library.
@@ -70,4 +82,22 @@
     EXPECT_TRUE(lib.calls.empty());
 }
 
+TEST_F(FilesMenu, EntriesOpenNewInstancesBesideTheStartupOnes) {
+    createStartupForms(&window);
+    startup = window.findChildren<QDialog *>(Qt::FindDirectChildrenOnly);
+    auto *hiddenRfd = window.findChild<TfrmGeraRFD *>();
+    ASSERT_NE(hiddenRfd, nullptr);
+    ASSERT_EQ(TfrmGeraRFD::registered(), hiddenRfd);
+
+    ASSERT_NO_FATAL_FAILURE(openEntries());
+    EXPECT_EQ(shown, openings);
+    EXPECT_TRUE(reused.isEmpty()) << reused.join(", ").toStdString();
+    EXPECT_TRUE(registeredWhileShown) << "the open dialog takes over from the hidden one";
+    // The openings are gone and the start-up instances are not; the loop needs them alive.
+    ASSERT_EQ(window.findChildren<QDialog *>(Qt::FindDirectChildrenOnly), startup);
+    for (QDialog *d : startup)
+        EXPECT_TRUE(d->isHidden()) << d->metaObject()->className();
+    EXPECT_TRUE(lib.calls.empty());
+}
+
 } // namespace
